The tasks tab has two layouts, but the tests for opening a task's editor from its row run only on facing pages, and so does the existing check of ticking and unticking. On one page, pending and done tasks share a list, so a click has to reach the right row below the "HECHAS" heading, and a ticked task has to move within that list. A break there would go unnoticed. Please cover ticking and unticking a task on one page, including the title's pending count, and run the editor cases on one page as well as two.

The editor test takes its cases from three data rows: ticking in the editor, saving a done task that stays done, and unticking in the editor. None of them carries a layout, and the body always builds the screen with `pantalla(true)`. The click then goes to `s->lista(hechaAntes ? 1 : 0)` at row 0. That is right on facing pages, where the second list holds the done tasks, but it says nothing about one page. The ticking test has the same bias: it ends by reading the notice of `lista(1)`, a list that belongs to the two-page layout.

The one-page layout deserves its own cases because the rows really differ there. The left list holds pending tasks, the "HECHAS" heading and the done tasks together, so a row's index depends on what comes above it. A mistake in how a click maps to a task in that mixed list would leave the two-page cases passing. The tab promises both layouts to its users, so the same actions should be pinned down in both.

For the editor I prefer an `ancho` column to a second test function. What is expected of the record does not depend on the layout: the done flag and `hechaEl` must come out the same. Each existing case keeps its name and gets `true`, and a twin with `false` states the same result for one page. The assertions after the click then serve both layouts without being repeated.

The click is the only part that has to know the layout. The list becomes `s->lista(ancho && hechaAntes ? 1 : 0)`, because only facing pages have a separate list for done tasks. The row can no longer be a fixed 0, since a lone done task on one page probably sits under the notice for no pending tasks and the heading. I would rather not write that index into the editor test, as it is not what the test is about. A small helper, `filaCon`, looks for the row whose content ends with the title instead. It compares the end and not the whole text because the tasks here have priority Alta, which probably puts a mark before the title. It gives -1 when nothing matches, and the test verifies the index before clicking, so a missing row fails clearly instead of sending a click to a row that does not exist.

Take the case of a done task that stays done, with `hechaEl` at 2025-02-01. Today it clicks row 0 of `lista(1)` on two pages, and that is all it proves. With `ancho` true, the new expression still picks `lista(1)` and finds "t" there. With `ancho` false it picks `lista(0)`, finds the row ending in "t" wherever it lies, and expects the same 2025-02-01 after accepting. For the pending case, `lista(0)` is chosen in either layout and the expected date is 2025-03-07.

Ticking needs a separate test, because on one page the outcome is a different arrangement of rows and not just another index. I store two pending tasks, "a" and "b", and tick "b". After a refresh the title must read "Tareas (1 pendientes)", and the list must have three rows, with "HECHAS" at row 1 and "b", ticked, at row 2. Keeping "a" pending makes that arrangement definite, since a pending task always stands above the heading. Finding "b" by its title for the first click also avoids relying on how two undated pending tasks are ordered.

The return trip matters just as much. Clicking the box at row 2 must make "b" pending again in the store, and after another refresh the title must say "Tareas (2 pendientes)" with no "HECHAS" row left. This catches a heading that outlives its last done task. I check the store straight after each click, before refreshing, so a fault in saving can be told apart from a fault in listing.

Nothing in the program itself needs to change, as these cases describe behaviour the tab should already have. The done date expected after ticking, 2025-03-07, is the day of the test environment's manual clock, so the result does not depend on when the suite runs.

@@ -27,6 +27,14 @@
     if (hecha) d["hecha"] = true;
     if (!hechaEl.isEmpty()) d["hechaEl"] = aJ(hechaEl);
     return Almacen::yo().guardar("tarea", d);
+}
+
+// The first row of a list whose content ends with `titulo` (a mark may stand before it), or -1.
+// On one page the place of a done task depends on the rows above it.
+int filaCon(const ListaSeccion* l, const QString& titulo) {
+    for (int i = 0; i < l->numeroFilas(); ++i)
+        if (contenido(l, i).endsWith(titulo)) return i;
+    return -1;
 }
 
 } // namespace
@@ -142,6 +150,30 @@
         s->refrescar();
         QCOMPARE(contenido(s->lista(0), 0), QStringLiteral("Llamar a Mapfre"));
         QCOMPARE(contenido(s->lista(1), 0), QStringLiteral("Todavía no hay tareas hechas."));
+    }
+
+    // On one page the ticked task stays in the same list: it goes below "HECHAS" and comes back,
+    // and the count in the title follows it.
+    void marcarYDesmarcarEnUnaPagina() {
+        tarea(QStringLiteral("a"));
+        const RegistroPtr t = tarea(QStringLiteral("b"));
+        SeccionTareas* s = pantalla(false);
+        const int fila = filaCon(s->lista(0), QStringLiteral("b"));
+        QVERIFY(fila >= 0);
+        clicCasilla(s->lista(0), fila);
+        QCOMPARE(Almacen::yo().porId(t->id)->s("hechaEl"), QStringLiteral("2025-03-07"));
+        s->refrescar();
+        QCOMPARE(s->pagina(0)->titulo(), QStringLiteral("Tareas (1 pendientes)"));
+        QCOMPARE(s->lista(0)->numeroFilas(), 3); // a, HECHAS, b
+        QCOMPARE(contenido(s->lista(0), 1), QStringLiteral("HECHAS"));
+        QCOMPARE(contenido(s->lista(0), 2), QStringLiteral("b"));
+        QVERIFY(s->lista(0)->fila(2).marcada);
+
+        clicCasilla(s->lista(0), 2);
+        QVERIFY(!Almacen::yo().porId(t->id)->b("hecha"));
+        s->refrescar();
+        QCOMPARE(s->pagina(0)->titulo(), QStringLiteral("Tareas (2 pendientes)"));
+        QCOMPARE(filaCon(s->lista(0), QStringLiteral("HECHAS")), -1);
     }
 
     // Title colour depends on priority alone: red for Alta, grey for Baja, dark for Normal or
@@ -235,11 +267,16 @@
         QTest::addColumn<bool>("hechaAntes");
         QTest::addColumn<bool>("hechaDespues");
         QTest::addColumn<QString>("hechaEl");
-        QTest::newRow("marcar en el editor") << false << true << "2025-03-07";
-        QTest::newRow("guardar una hecha que sigue hecha") << true << true << "2025-02-01";
-        QTest::newRow("desmarcar en el editor") << true << false << "2025-02-01";
+        QTest::addColumn<bool>("ancho");
+        QTest::newRow("marcar en el editor") << false << true << "2025-03-07" << true;
+        QTest::newRow("guardar una hecha que sigue hecha") << true << true << "2025-02-01" << true;
+        QTest::newRow("desmarcar en el editor") << true << false << "2025-02-01" << true;
+        QTest::newRow("marcar, una página") << false << true << "2025-03-07" << false;
+        QTest::newRow("sigue hecha, una página") << true << true << "2025-02-01" << false;
+        QTest::newRow("desmarcar, una página") << true << false << "2025-02-01" << false;
     }
     void editarDesdeLaFila() {
+        QFETCH(bool, ancho);
         QFETCH(bool, hechaAntes);
         QFETCH(bool, hechaDespues);
         QFETCH(QString, hechaEl);
@@ -247,14 +284,18 @@
         // date and a rewritten one cannot be confused.
         const RegistroPtr t = tarea(QStringLiteral("t"), {}, QStringLiteral("Alta"), hechaAntes,
                                     hechaAntes ? QStringLiteral("2025-02-01") : QString());
-        SeccionTareas* s = pantalla(true);
+        SeccionTareas* s = pantalla(ancho);
         FormularioVisto visto;
         auto abierto = responderFormulario(&visto, [hechaDespues](Formulario* f) {
             f->fijar(QStringLiteral("hecha"), hechaDespues);
             f->aceptar();
         });
-        // The row to click is in the list that matches the state before editing.
-        clicFila(s->lista(hechaAntes ? 1 : 0), 0);
+        // On two pages the row to click is in the list that matches the state before editing; on
+        // one page there is a single list for both states.
+        ListaSeccion* l = s->lista(ancho && hechaAntes ? 1 : 0);
+        const int fila = filaCon(l, QStringLiteral("t"));
+        QVERIFY(fila >= 0);
+        clicFila(l, fila);
         QVERIFY(*abierto);
         QCOMPARE(visto.titulo, QStringLiteral("Tarea"));
         QVERIFY(visto.borrar);
